While several workers record, the live line names the movies in progress but does not say how far any of them has got. A recording in one process shows the movie's frame count but no time for that movie. On a terminal, show beside each worker's movie its percentage and estimated time left, and show this movie's time left in the single-process line. Where a movie's length is unknown, show neither. Because the line gets longer, it must stay on one row in a narrow window, cut at the edge instead of wrapping and leaving stale rows behind.

The live line answers one question well, which is when the whole recording will be done. ProgressLine::draw prints the bar, the elapsed time and a remaining time computed from the average pace. What it does not answer is how the individual movies are doing. In JobsProgress::draw the loop over running appends only r.second.name, so someone watching several workers sees a row of file names and cannot tell a movie that has just begun from one that is nearly finished.

The data for a better answer is already there. Each Running entry holds since, the time its movie began, and frames, the number written so far. framesOf gives a movie's expected frames from a label and a movie name. Progress likewise has movieStart, movieFrames and movieTotal, and its line already prints the frame count without turning it into a time.

The estimate should follow the same rule as the overall one, so I move that rule into a small function, remainingText, which takes the time spent, the frames done and the total. It keeps the present expression, spent times the frames left divided by the frames done, and the question mark before the first frame. ProgressLine::draw calls it with done_ and total_, so its own figure stays what it is today, and the two new estimates cannot drift away from it.

A total is not always usable. MovieCounts gives 0 for a name that is no movie, and framesOf probably gives 0 for an unknown label too. A percentage of zero frames would be a division by zero, and a count beyond the total would give a negative time. A second small function, measurable, accepts only a positive total that the frame count does not exceed. When it says no, the worker's movie is shown by name alone, as now, and the single-process line gets no addition.

JobsProgress::draw has to get from a Running entry back to a label and a movie, because framesOf wants them separately while the entry keeps only the joined name. The joining is done by shown, which puts one space between the two. Splitting at the last space undoes that even for a data directory with spaces in its path, since movie file names such as part7-2.mpg hold none. Keeping the total inside Running would avoid the split, but that struct is declared in the header, and I want this to stay within one file. The lookup on each redraw covers one entry per busy worker, so it should cost little.

Take two workers with 250 of 1000 frames done after 50 seconds. The first began part3-1.mpg 30 seconds ago and has written 90 of, say, 360 frames, and the second has just begun part0-1.mpg. Today the line reads 250/1000 frames, elapsed 0:50, remaining 2:30, and then a semicolon and the two bare names. With the change the first name is followed by (25%, 1:30), because 30 * 270 / 90 is 90 seconds, and the second by (0%, ?).

For a recording in this process, suppose the movie began 20 seconds ago and 50 of its 200 frames are written. The line already says frame 50/200, so a percentage would only repeat that. I add just the time, "this movie 1:00", after the overall remaining time. Progress::draw sets lastDraw to the current elapsed time before anything else, so lastDraw - movieStart is the time spent on the movie and the clock need not be read again.

The line's length is the other half of the work. In the two-worker example the part up to the semicolon takes 74 columns, and the first bare name brings it to 86, so an 80-column window already wraps it. The redraw starts with a carriage return and an erase to the end of the row, which only reach the row the cursor is on. The rows above it stay, and each redraw of a wrapped line leaves another one behind. Adding twelve characters to a movie would make that much more common.

I considered shortening the text to the window's width, but that means asking the system for the width, which needs a platform call this file does not make, and counting columns in directory names that may not be plain ASCII. The line already relies on terminal control sequences, so I use one more pair: automatic wrapping is switched off before the line and on again after it. The terminal then cuts the text at its right edge by itself, whatever its width and even after it is resized.

Both sequences go into the same fprintf call as the line, so no other output is written while wrapping is off, and the lasting lines for finished movies and warnings still wrap normally. Terminals without this mode probably ignore it and behave as they do now. What is lost in a narrow window is the tail, meaning the movies of the highest-numbered workers, while the bar and the overall times come first and survive. I keep the worker order instead of sorting by time left, because names that change places at every redraw would be hard to follow.

ProgressLine::draw does its work only on a terminal, so output sent to a file or a pipe keeps its present form. The callers of line, workerStopped, notWritten and finish need no change, and nothing here touches the frame counts or the exit status.

A test should capture standard error with the terminal flag set, send a begin event for a known movie and look for "(0%, ?)" after its name, then send frame events and check that the percentage follows the frames. It should also cover a movie name that is not in the presentation, which must appear bare, and a label containing a space, which must still find its data set. With the flag off, none of the new text should appear.

@@ -3,8 +3,10 @@
  * place, and as lasting lines for finished movies, warnings and failures. Progress follows one
  * recording through its callbacks; JobsProgress follows several workers, turning their protocol
  * lines into events and keeping what runs under the worker's number. Both count frames in a
- * ProgressLine, which also holds the clock. The live line is cleared before a lasting one is
- * printed over it. finish() comes last, and for JobsProgress it also gives the exit status.
+ * ProgressLine, which also holds the clock. Beside the estimate for the whole recording, the live
+ * line gives one for each movie being recorded whose length is known. It keeps to one row, cut at
+ * the window's edge, and is cleared before a lasting line is printed over it. finish() comes last,
+ * and for JobsProgress it also gives the exit status.
  */
 #include "Progress.h"
 
@@ -23,6 +25,25 @@
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
 }
+
+namespace {
+
+// The time left, for the whole recording or for one movie. It assumes the average pace so far: 50
+// of 200 frames in 30 s leave 30 * 150 / 50 = 90 s, shown as 1:30. Before the first frame there is
+// no pace, hence the question mark.
+std::string remainingText(double spent, int done, int total)
+{
+  return done > 0 ? clockText(spent * (total - done) / done) : "?";
+}
+
+// Whether a movie's frames can be held against its total: the total is 0 for a name of no movie,
+// and a count beyond the total would give a negative time.
+bool measurable(int frames, int total)
+{
+  return total > 0 && frames <= total;
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(int totalFrames, bool terminal) : total_(totalFrames), terminal_(terminal) {}
 
@@ -41,10 +62,11 @@
   std::string bar(size_t(total_ > 0 ? width * done_ / total_ : 0), '#');
   bar.resize(size_t(width), '.');
   const double spent = elapsed();
-  // The remaining time assumes the average pace so far: 50 of 200 frames in 30 s leave 30 * 150 /
-  // 50 = 90 s, shown as 1:30. Before the first frame there is no pace, hence the question mark.
-  std::fprintf(stderr, "\r\033[K[%s] %s  elapsed %s  remaining %s%s", bar.c_str(), what.c_str(),
-               clockText(spent).c_str(), done_ > 0 ? clockText(spent * (total_ - done_) / done_).c_str() : "?",
+  // The terminal's wrapping is off for this line only (?7l, then ?7h), so that a line wider than
+  // the window is cut at its edge. Wrapped, it would take several rows, of which the next redraw
+  // erases only the one the cursor is on.
+  std::fprintf(stderr, "\033[?7l\r\033[K[%s] %s  elapsed %s  remaining %s%s\033[?7h", bar.c_str(),
+               what.c_str(), clockText(spent).c_str(), remainingText(spent, done_, total_).c_str(),
                after.c_str());
   std::fflush(stderr);
 }
@@ -117,7 +139,11 @@
   char what[256];
   std::snprintf(what, sizeof what, "%-11s %s frame %d/%d", sequence.c_str(), movie.c_str(), movieFrames,
                 movieTotal);
-  status.draw(what);
+  // The frame count already tells how far the movie is; only its time is added.
+  std::string after;
+  if (measurable(movieFrames, movieTotal))
+    after = "  this movie " + remainingText(lastDraw - movieStart, movieFrames, movieTotal);
+  status.draw(what, after);
 }
 
 void Progress::finish()
@@ -130,6 +156,25 @@
 std::string shown(const std::string& label, const std::string& name)
 {
   return label.empty() ? name : label + " " + name;
+}
+
+// The label and the movie that shown() joined. A label may hold spaces, a movie's file name holds
+// none, so the last space is the one between them.
+std::pair<std::string, std::string> labelAndMovie(const std::string& name)
+{
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos)
+    return {"", name};
+  return {name.substr(0, space), name.substr(space + 1)};
+}
+
+// What follows a worker's movie on the live line: " (25%, 1:30)" for 90 of 360 frames in 30 s,
+// nothing when the movie's length is not known.
+std::string movieProgress(double spent, int frames, int total)
+{
+  if (!measurable(frames, total))
+    return "";
+  return " (" + std::to_string(100 * frames / total) + "%, " + remainingText(spent, frames, total) + ")";
 }
 
 // A message on the one line it is shown on.
@@ -159,9 +204,13 @@
 {
   char what[64];
   std::snprintf(what, sizeof what, "%d/%d frames", status.done(), status.total());
+  const double now = status.elapsed();
   std::string names = " ;";
-  for (const auto& r : running)
-    names += " " + r.second.name;
+  for (const auto& r : running) {
+    const Running& current = r.second;
+    const auto [label, movie] = labelAndMovie(current.name);
+    names += " " + current.name + movieProgress(now - current.since, current.frames, framesOf(label, movie));
+  }
   status.draw(what, names);
 }
 
